When a directory below the kept depth has a subdirectory that cannot be opened, it still gives its handle back. It then has to be opened again name by name, and if a folder above it has been renamed meanwhile, it stays without a handle. A directory should keep its handle when the child fails to open. When a child that did open cannot lead its parent back, the child's handle should be released before the chain of names is opened, so that the walk needs fewer handles at once.

OpenChild treats a failed open and a successful one alike for a level that gives its handle back: it computes `opened`, calls `parent.Detach()` regardless, and returns the answer. The purpose of detaching is to make room for the child's handle. A child that could not be opened holds no handle, so in that case the parent gives up something useful for nothing, and its remaining listing is read into memory at that moment without need.

The cost appears in CloseChild, which follows every OpenChild whatever that call answered. A failed child has no handle, so `child.HasHandle()` is false, the cheap step through `ReattachFrom` is skipped, and the parent is reopened with `Reattach` from level `m_keptDepth`. Take `m_keptDepth` 1, a root `/r` and the path `/r/a/b/c/d`, where `d` is unreadable and `depth` is 3. Today level 3, which is `c`, is detached after the failure, and CloseChild then opens `b` and `c` again below `a`. If `b` has been renamed in between, that chain fails and `c` is left without a handle, although the handle it had a moment earlier was perfectly good. From then on attributes cannot be read through it, and its next child has to be reached by the chain as well.

The direct remedy is to detach only when `opened` is true. In the example `c` then simply keeps its handle through the failed call. The budget of handles still holds, because the parent takes the place that the child would have taken. I could instead leave OpenChild alone and make CloseChild try harder to recover, but no amount of retrying finds `c` under a renamed `b`. Not giving the handle up is both cheaper and more reliable.

CloseChild has to learn about this, since its condition looks only at `GivesHandleBack(depth)` and at the child. Without a further check it would call `Reattach` on a parent that is still attached, and I do not want to depend on what that does. So it first asks whether the parent is at such a depth and has no handle, and only then tries to take one back. The same check covers a `Detach` that fails and leaves the handle in place. A parent that had already lost its handle before the failed open still gets its attempt through the chain, as it does now.

The same function has a second avoidable way to lose a handle. When the child is open but `ReattachFrom` fails, for example because `d` was moved to another folder while it was being read, the chain is opened while the child still holds its handle, since `child.Close()` comes last. In the example levels 0, 1 and 4 are open at that point, and the chain needs its handles on top of those three. Close to the process limit this can be what makes `Reattach` fail. The child is of no further use once `ReattachFrom` has answered, so I close it there, and the chain starts with only levels 0 and 1 open. If another thread holds a share of the child's handle, the system handle stays open until that share is released, so the saving does not apply then.

The error reporting keeps its shape: `answer` reads `LastError()` within the same expression that does the open. Its comment justifies this by what follows the open, which until now was chiefly `Detach`. After a failure `Detach` no longer runs, but the vector of chain names is still freed after the call, so the comment should give that as the reason.

A test should open a level below the kept depth, ask for a child that does not exist, and expect false, an error code, and `HasHandle()` still true on the parent both before and after CloseChild. A sharper case renames a folder of the chain between the two calls and expects `StatAt` on the parent to keep working. The existing sequence, in which a level really does lose its handle after a successful open, must give the same answers as before. The order of closing is harder to observe, and would probably need a lowered limit of open files.

@@ -30,7 +30,8 @@
   platform::Directory& child = Level(depth + 1);
   // The name as the tail of `path`, NUL-terminated there.
   const std::string_view name = std::string_view(path).substr(path.rfind(platform::kPathSeparatorByte) + 1);
-  // The reason is taken at once: what follows the open may change the thread's last error.
+  // The reason is taken at once: even freeing the names of a chain, right after the open, may
+  // change the thread's last error.
   auto answer = [error](bool opened) {
     if (!opened && error) *error = platform::LastError();
     return opened;
@@ -42,18 +43,26 @@
       answer(parent.HasHandle()
                  ? child.OpenAt(parent, name)
                  : child.OpenBelow(Level(m_keptDepth), NamesBefore(path, 0, depth + 1 - m_keptDepth)));
-  parent.Detach();
+  // Only an open child needs the parent's place in the budget of handles. When the child could not
+  // be opened, the parent keeps the handle it has: taking it back would cost the whole chain of
+  // names, and would fail if a folder of the chain was moved meanwhile.
+  if (opened) parent.Detach();
   return opened;
 }
 
 void DirectoryLevels::CloseChild(std::size_t depth, const std::string& path) {
   platform::Directory& parent = Level(depth);
   platform::Directory& child = Level(depth + 1);
-  if (GivesHandleBack(depth) && !(child.HasHandle() && parent.ReattachFrom(child))) {
+  // A parent that still has its handle (the child could not be opened) has nothing to take back.
+  const bool takesBack = GivesHandleBack(depth) && !parent.HasHandle();
+  const bool ledBack = takesBack && child.HasHandle() && parent.ReattachFrom(child);
+  // The child is of no more use here. It is closed before the chain of names is opened, so that
+  // the two do not need their handles at the same time.
+  child.Close();
+  if (takesBack && !ledBack) {
     // Names keptDepth+1 .. depth: every name of `path` but the child's, below level keptDepth.
     parent.Reattach(Level(m_keptDepth), NamesBefore(path, 1, depth - m_keptDepth));
   }
-  child.Close();
 }
 
 }  // namespace fsenum
